The map tests only compare the tool's output with the tool's own reading of it. If the binary writer and reader agreed on a wrong layout, such as swapped start coordinates, the round trip would still pass, and the game would load a broken map. The maps these tests build, and the files maptool writes from text, should also be loaded with the game's own map reader and match in sizes, sprite names, start, cells and exits. The tests should also show that the game refuses a start cell or exit point off the grid.

The round-trip test takes the map from FullMap, turns it into bytes, reads the bytes with MapImage::FromBytes, goes through the text form and compares the final bytes and text with the first ones. Every step in that chain belongs to MapImage. The test therefore proves that MapImage agrees with itself, but it does not prove that the bytes mean the same thing to the game.

That matters because the binary form exists for the game. MapWriter.h says that a MapImage is written as the game reads it, and the reader on the game's side is TovMapFile. If ToBytes put a field at the wrong offset and FromBytes looked for it at the same wrong offset, the two mistakes would cancel out. The bytes would come back equal, the text would come back equal, and the first sign of trouble would be a map that loads wrongly in the game.

The start cell is a concrete example. The rows of FullMap begin with "S.#.e", so the start is (0, 0). Suppose ToBytes and FromBytes both exchanged startX and startY. The header would hold 0 and 0 either way, so no comparison could notice, whichever reader is used. The hand-written corridor has "start 1 1", which has the same blind spot.

So two things are needed: an independent reader, and a map whose values differ where a mix-up is possible. I move the start glyph one cell to the right, which makes the first row ".S#.e" and the start (1, 0). Both cells are free, so the grid keeps its blocked and exit cells. With the exchanged coordinates from the example, the header would now hold 0 for x and 1 for y. TovMapFile would report GetStartX() as 0 where the map says 1, and the check fails as it should.

For the independent reader I use TovMapFile::LoadFromMemory. It takes bytes that are already in memory, and its name argument only names the file in the log, so the format tests need no file on disk. The alternative is to assert raw bytes at offsets such as kWidthOffset, but that would restate the layout in the test instead of asking the code the game depends on. The getters of TovMapFile already express what the game sees, so comparing through them is shorter and closer to the purpose.

The comparison goes into one helper, ExpectGameReads, because several tests need it. It loads the bytes, requires kLoadOk, and then compares sprite names, width, height, start, every cell and the exit list with an expected MapImage. Width and height are ASSERT checks, because walking the cells makes no sense once the sizes disagree. Each cell comparison runs under a SCOPED_TRACE with its x and y, so that a failure names the cell. Comparing whole Cell values also covers unused9 and unused24, which FullMap fills and which the game's struct keeps.

This also covers FromBytes indirectly. Once the game confirms the bytes, a mistake in FromBytes alone can no longer be hidden by a matching one in ToBytes. It would surface in the existing byte comparison after the trip through text, at least for values that the text carries. I therefore do not add a second field-by-field helper for MapImage against MapImage.

The glyphs deserve their own test, because FromRows gives them meaning and the existing grid test looks only at the text printed from them. I build "#.S" and "e.E", load the bytes, and rebuild a glyph for each cell from IsBlocked() and the exit number. A correct file gives the string "#..e.E", where the start appears as a plain free cell, and the start reads as (2, 0). If 'E' lost its blocked flag, for instance, the last character would be 'e' and the comparison would fail.

The corridor text serves two tests now: the existing one that reads it through FromText, and a new one that hands it to the program. I move it unchanged into a constant, kCorridorText, so that both read the same words. The checks in the existing test stay as they are, and it ends with the game reading the map that was parsed. That map has no object sprite, so it also exercises an empty name field.

The text form already refuses a start cell or exit point outside the grid, and the table of bad texts covers that. What the tests do not show is that the game is equally strict, which is the reason for the refusal. TovMapFile.h documents kLoadCorrupt when a point lies off the grid, so I take a good FullMap file and spoil one byte at a time. Writing 5 as the start x, 3 as the start y, or 5 as the x of either exit point gives the first coordinate past a grid 5 wide and 3 high.

For those cases I patch the bytes and do not set startX on a MapImage before calling ToBytes or ToText. Nothing documents what those functions do with an image whose start is off its grid, and I do not want the test to depend on that. The patch is safe with a single byte, because the values are small and stored little-endian. The exit points follow the header and the 15 cells, so the first begins at 256 + 15 * 32 = 736 and the second 8 bytes later, at 744. An ASSERT_LT guards the index in case the writer ever produces a shorter file.

I leave out some expectations on purpose. I do not assert that FromBytes refuses an off-grid start, because its comment promises only that the sizes fit. I also make no claim about trailing bytes or a 0 by 0 map in the game's reader, because the headers do not state an outcome for trailing bytes and the empty map is already tested through the text.

The program tests get the same treatment. Today the totext and fromtext round trip ends with out.map equal to in.map, which again compares the tool with itself. I add a game load of out.map, and a second test that writes the corridor text, runs fromtext and loads the result against the map FromText gives. That second path matters because it starts from text a person writes, with no binary file from the tool as its source. Both tests stay under the fixture that skips when maptool is not built.

The test now names TovMapFile heavily, so it includes engine/map/TovMapFile.h directly, along with cstddef for std::size_t. LoadFromMemory probably links without further work, because MapWriter.h is built on the same class, but the build of the test target still has to confirm that. The opening comment also has to say that the game's reader takes part, since it describes what these tests establish.

@@ -1,14 +1,18 @@
 /*
  * Tests the map format's text form and the maptool program. A map that uses every feature goes
  * from bytes to text and back without loss. The grid and keys written for a small map are checked.
+ * TovMapFile, the reader of the game, must find the same map in the bytes built here and in the
+ * files that maptool writes, and it must refuse a start cell or an exit point off the grid.
  * Hand-written text reads as the map it describes, and bad text is refused with its line or reason
  * in the error. The program tests write a binary map, run maptool totext and fromtext, and compare
  * the files byte for byte; they are skipped when maptool is not built.
  */
 #include "tests/support/ToolRun.h"
 
+#include "engine/map/TovMapFile.h"
 #include "tools/lib/MapWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 MapImage FullMap() {
     // Each row string is one line of cells, so this map is 5 wide and 3 high; its glyphs place the
     // start, blocked and exit cells.
-    MapImage map = MapImage::FromRows({"S.#.e", "##..E", "....."});
+    // The start is (1, 0), with x and y different, so that exchanged coordinates are noticed.
+    MapImage map = MapImage::FromRows({".S#.e", "##..E", "....."});
     map.tileSprite = "m01tile.spr";
     map.objectSprite = "m01obj.spr";
     map.exits = {{4, 0}, {0, 2}};
@@ -49,6 +54,41 @@
     return map;
 }
 
+// A small map as a person would write it, with most keys left out.
+constexpr const char* kCorridorText = "# a corridor\n"
+                                      "size 3 2\n"
+                                      "start 1 1\n"
+                                      "tiles floor.spr\n"
+                                      "exit 2 0\n"
+                                      "grid\n"
+                                      ".#e\n"
+                                      "...\n"
+                                      "area\n"
+                                      "1 2 3\n"
+                                      "4 5 6\n";
+
+// Loads `bytes` with the reader of the game and checks that it finds the map `expected`. MapImage
+// could write and read a wrong layout in the same way; this check does not depend on its reader.
+void ExpectGameReads(const std::vector<unsigned char>& bytes, const MapImage& expected) {
+    TovMapFile game;
+    ASSERT_EQ(game.LoadFromMemory(bytes.data(), bytes.size(), "test.map"), TovMapFile::kLoadOk);
+    EXPECT_EQ(game.GetTileSpriteName(), expected.tileSprite);
+    EXPECT_EQ(game.GetObjectSpriteName(), expected.objectSprite);
+    ASSERT_EQ(game.GetWidth(), expected.width);
+    ASSERT_EQ(game.GetHeight(), expected.height);
+    EXPECT_EQ(game.GetStartX(), expected.startX);
+    EXPECT_EQ(game.GetStartY(), expected.startY);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + " " + std::to_string(y));
+            const TovMapFile::Cell* cell = game.GetCell(x, y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(*cell, expected.At(x, y));
+        }
+    }
+    EXPECT_EQ(game.GetExits(), expected.exits);
+}
+
 TEST(MapTextTest, TextAndBinaryConvertBothWaysWithoutLoss) {
     const MapImage original = FullMap();
     const std::vector<unsigned char> bytes = original.ToBytes();
@@ -63,6 +103,8 @@
     // text-to-bytes conversion.
     EXPECT_EQ(fromText.ToBytes(), bytes);
     EXPECT_EQ(fromText.ToText(), text);
+    // Equal bytes only show that MapImage agrees with itself, so the game reads them too.
+    ExpectGameReads(bytes, original);
 }
 
 TEST(MapTextTest, TheGridShowsCellsStartAndExits) {
@@ -77,21 +119,28 @@
     EXPECT_NE(text.find("object\n-1 -1 -1\n-1 -1 -1\n"), std::string::npos) << text;
 }
 
+TEST(MapTextTest, TheGameReadsTheGlyphsAsCellsAndStart) {
+    const std::vector<unsigned char> bytes = MapImage::FromRows({"#.S", "e.E"}).ToBytes();
+    TovMapFile game;
+    ASSERT_EQ(game.LoadFromMemory(bytes.data(), bytes.size(), "glyphs.map"), TovMapFile::kLoadOk);
+    EXPECT_EQ(game.GetStartX(), 2);
+    EXPECT_EQ(game.GetStartY(), 0);
+    // The glyph of each cell, row by row, from what the game sees; the start is a plain free cell.
+    std::string glyphs;
+    for (const TovMapFile::Cell& cell : game.GetCells()) {
+        if (cell.exit != 0) {
+            glyphs += cell.IsBlocked() ? 'E' : 'e';
+        } else {
+            glyphs += cell.IsBlocked() ? '#' : '.';
+        }
+    }
+    EXPECT_EQ(glyphs, "#..e.E");
+}
+
 TEST(MapTextTest, HandWrittenTextReadsAsTheMapItDescribes) {
-    const std::string text = "# a corridor\n"
-                             "size 3 2\n"
-                             "start 1 1\n"
-                             "tiles floor.spr\n"
-                             "exit 2 0\n"
-                             "grid\n"
-                             ".#e\n"
-                             "...\n"
-                             "area\n"
-                             "1 2 3\n"
-                             "4 5 6\n";
     MapImage map;
     std::string error;
-    ASSERT_TRUE(map.FromText(text, error)) << error;
+    ASSERT_TRUE(map.FromText(kCorridorText, error)) << error;
     EXPECT_EQ(map.width, 3);
     EXPECT_EQ(map.height, 2);
     EXPECT_EQ(map.startX, 1);
@@ -104,6 +153,7 @@
     ASSERT_EQ(map.exits.size(), 1u);
     // The exit list is kept apart from the cells' exit numbers, so both are checked.
     EXPECT_EQ(map.exits[0], (TovMapFile::ExitPoint{2, 0}));
+    ExpectGameReads(map.ToBytes(), map);
 }
 
 TEST(MapTextTest, BadTextIsRefusedWithTheLine) {
@@ -138,6 +188,33 @@
     }
 }
 
+// The text form refuses a start cell or an exit point off the grid because the game does.
+TEST(MapTextTest, TheGameRefusesAPointOffTheGrid) {
+    const MapImage map = FullMap();
+    const std::vector<unsigned char> good = map.ToBytes();
+    const std::size_t exits = TovMapFile::kHeaderSize + map.cells.size() * TovMapFile::kCellSize;
+    struct Bad {
+        std::size_t offset;
+        unsigned char value;
+    };
+    // The map is 5 wide and 3 high, so each value is the first coordinate past the grid. The stored
+    // numbers are small and little-endian, so changing their first byte is enough.
+    const Bad cases[] = {
+        {TovMapFile::kStartXOffset, 5},
+        {TovMapFile::kStartYOffset, 3},
+        {exits, 5},
+        {exits + TovMapFile::kExitSize, 5},
+    };
+    for (const Bad& bad : cases) {
+        std::vector<unsigned char> bytes = good;
+        ASSERT_LT(bad.offset, bytes.size());
+        bytes[bad.offset] = bad.value;
+        TovMapFile game;
+        EXPECT_EQ(game.LoadFromMemory(bytes.data(), bytes.size(), "bad.map"), TovMapFile::kLoadCorrupt)
+            << "offset " << bad.offset;
+    }
+}
+
 // The command-line tool, run as a program.
 class MapToolProgramTest : public ToolRun {
 protected:
@@ -157,6 +234,16 @@
     ASSERT_EQ(RunMapTool({"totext", "in.map", "map.txt"}), 0);
     ASSERT_EQ(RunMapTool({"fromtext", "map.txt", "out.map"}), 0);
     EXPECT_EQ(ReadBytes("out.map"), ReadBytes("in.map"));
+    ExpectGameReads(ReadBytes("out.map"), FullMap());
+}
+
+TEST_F(MapToolProgramTest, FromTextWritesAFileTheGameReads) {
+    MapImage expected;
+    std::string error;
+    ASSERT_TRUE(expected.FromText(kCorridorText, error)) << error;
+    Write("corridor.txt", kCorridorText);
+    ASSERT_EQ(RunMapTool({"fromtext", "corridor.txt", "corridor.map"}), 0);
+    ExpectGameReads(ReadBytes("corridor.map"), expected);
 }
 
 TEST_F(MapToolProgramTest, ErrorsGiveANonZeroExit) {
